Some ByteIndex tests pass without checking what their names and comments promise. The refusal cases only use a fresh index, so "leaves the index empty" holds trivially, and nothing shows that the undamaged blob is accepted with the same arguments. ReadsEveryMinuteBlock checks one entry in one direction and never reaches an hour. The in-proportion check covers times to bytes only. Please make these tests check refusal on a filled index as well, every entry in both directions around minute and hour boundaries, and proportion from bytes to times, so that a broken lookup cannot slip through.

The clearest fault is in the refusal test. Each case declares a new ByteIndex, passes it a damaged blob, and then expects Parse to return false and Empty to return true. A ByteIndex that has never parsed anything holds no points, and Empty is true whenever there are fewer than two. The second expectation is therefore true before Parse is even called and says nothing about what a refusal does.

The promise in byte_index.h is stronger: Parse returns false, leaving the index empty, for a blob that is not one. That matters when an index already holds a stream's entries and is then given a bad blob, because stale positions would answer for the wrong stream. Suppose Parse returned false before discarding the old points. With the present lines the "format word" case still passes, since there were no old points. If the index first takes the good blob with offsets 100 and 1100, it holds those two entries and the end, so Empty would be false after such a refusal and the expectation would fail.

I want to keep the fresh-index check as well, because it is a separate starting state and dropping it would lose coverage. Running every damaged blob from both states in an inner loop is the simplest way to do that, with a trace message that names the state. In the filled state I assert that the good blob parses and that Empty is false before the damaged blob goes in. Without that precondition the new check could become as empty as the old one.

The same test has a second weakness: the good blob is copied to make the damaged ones, but it is never parsed itself. If Parse rejected the good blob with a rate of 44100, 100 frames and end offset 5000, all four cases would pass for the wrong reason. Parsing it after each refusal, with exactly those arguments, settles this. It also shows that a refused index can be used again, and checking its entries afterwards shows that the new answers are right. The arguments are sensible for two entries: 100 frames of 1024 samples last about 2.3 seconds at 44100 Hz, and 5000 lies beyond offset 1100.

ReadsEveryMinuteBlock has a similar gap between name and content. It builds 61 offsets but asks only for NanosAt(31000), the entry for second 60. If the entry for second 30, at offset 16000, were read wrongly, the test would still pass. BytesAt is not called there at all. Checking every entry in both directions closes that gap, and it relies only on the documented rule that the lookup is exact at the index's entries.

The length of 61 entries also leaves the hour field untested, although the index table stores the last entry's hour, minute and second and has one block of 60 offsets per minute. With 3601 entries the last one stands at hour 1, minute 0, second 0, and the table needs 61 blocks. A parser that ignored the hour would handle 61 entries correctly and fail on 3601. I add 60 and 3600 as well, because they fill their last block exactly, so an error of one block shows up on either side of a boundary.

The frame count and end offset have to grow with the number of entries. The present call uses 44 frames per entry, and I keep that factor: 44 frames are 45056 samples, slightly more than one second at 44100 Hz, so the end of the audio stays after the last entry at all four lengths. The end offset remains 1000 plus 500 times the number of entries, which is one step past the last offset. For 61 entries the arguments are the same as today, so the existing assertion on second 60 is still covered.

The first test already loops over its three entries and checks both directions. Three tests now need that same comparison, so I move it into one helper that takes the index and the offsets used to build the blob. The offsets are then the single source of the expected values, instead of a formula such as 100 + 1000 * s being repeated next to each blob. The trace with the second stays inside the helper, so a failure still says which entry is wrong.

Between entries, the first test checks only BytesAt, where the middle time between seconds 1 and 2 should give about 1600. I add the opposite question: NanosAt(1600) should give that middle time. Offset 1600 lies exactly halfway between 1100 and 2100, so the only difference can come from integer rounding, and a tolerance of one nanosecond matches the tolerance of one byte already used for BytesAt. A NanosAt that jumped to the nearest entry would pass the present checks at the entries but would miss this one by roughly half a second.

Everything here follows from the documented contract and from behaviour the tests already rely on, so the library itself should need no change. I avoid expectations the contract does not settle, such as how an absent entry in the middle of the table is treated. The comment at the top of the file should also say that a refusal empties an index that was filled before, since the tests now hold Parse to it.

@@ -3,7 +3,8 @@
  * list of offsets, one per second, into such a blob, and EntryTime gives the time at which a
  * second's entry stands, so the tests know both sides of an entry in advance. Parse has to run
  * first: it takes the blob with the sample rate, the number of frames and the end offset of the
- * audio, and BytesAt and NanosAt then answer from it. A refused blob leaves the index empty.
+ * audio, and BytesAt and NanosAt then answer from it. A refused blob leaves the index empty, also
+ * when an earlier blob had filled it.
  */
 #include "byte_index.h"
 
@@ -46,16 +47,24 @@
   return aacgst::SamplesToNanos(aacgst::IndexFrame(s, 44100) * 1024, 44100);
 }
 
+// Expects `index`, parsed from Blob(offsets) at 44100 Hz, to be exact at every entry, both from
+// time to byte and from byte to time.
+void ExpectExactAtEntries(const ByteIndex& index, const std::vector<uint64_t>& offsets) {
+  for (size_t s = 0; s < offsets.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(index.BytesAt(EntryTime(s)), offsets[s]);
+    EXPECT_EQ(index.NanosAt(offsets[s]), EntryTime(s));
+  }
+}
+
 TEST(ByteIndex, ExactAtTheEntriesAndInProportionBetween) {
   ByteIndex index;
-  ASSERT_TRUE(index.Parse(Blob({100, 1100, 2100}), 44100, 150, 3000));
-  for (uint64_t s = 0; s < 3; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(index.BytesAt(EntryTime(s)), 100 + 1000 * s);
-    EXPECT_EQ(index.NanosAt(100 + 1000 * s), EntryTime(s));
-  }
+  const std::vector<uint64_t> offsets = {100, 1100, 2100};
+  ASSERT_TRUE(index.Parse(Blob(offsets), 44100, 150, 3000));
+  ExpectExactAtEntries(index, offsets);
   const uint64_t middle = (EntryTime(1) + EntryTime(2)) / 2;
   EXPECT_NEAR(static_cast<double>(index.BytesAt(middle)), 1600.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(index.NanosAt(1600)), static_cast<double>(middle), 1.0);
   // The last second runs to the end of the frames.
   const uint64_t end = aacgst::SamplesToNanos(150 * 1024, 44100);
   EXPECT_EQ(index.BytesAt(end), 3000u);
@@ -65,15 +74,23 @@
 }
 
 TEST(ByteIndex, ReadsEveryMinuteBlock) {
-  std::vector<uint64_t> offsets;
-  for (uint64_t s = 0; s < 61; ++s) offsets.push_back(1000 + 500 * s);
-  ByteIndex index;
-  ASSERT_TRUE(index.Parse(Blob(offsets), 44100, 61 * 44, 1000 + 500 * 61));
-  EXPECT_EQ(index.NanosAt(1000 + 500 * 60), EntryTime(60));
+  // A last block that is just full, and one that holds a single entry, at the first minute and at
+  // the first hour.
+  const uint64_t counts[] = {60, 61, 3600, 3601};
+  for (const uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<uint64_t> offsets;
+    for (uint64_t s = 0; s < count; ++s) offsets.push_back(1000 + 500 * s);
+    ByteIndex index;
+    // 44 frames last a little over a second, so the audio ends after the last entry.
+    ASSERT_TRUE(index.Parse(Blob(offsets), 44100, count * 44, 1000 + 500 * count));
+    ExpectExactAtEntries(index, offsets);
+  }
 }
 
 TEST(ByteIndex, RefusesWhatIsNoIndexBlob) {
-  std::vector<uint8_t> good = Blob({100, 1100});
+  const std::vector<uint64_t> offsets = {100, 1100};
+  const std::vector<uint8_t> good = Blob(offsets);
   struct Case {
     const char* name;
     std::vector<uint8_t> blob;
@@ -86,9 +103,20 @@
       {"format word", format}, {"size", size}, {"minute 60", minute}, {"empty", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteIndex index;
-    EXPECT_FALSE(index.Parse(c.blob, 44100, 100, 5000));
-    EXPECT_TRUE(index.Empty());
+    // A fresh index is empty anyway; only a filled one shows that the refusal empties it.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled index" : "fresh index");
+      ByteIndex index;
+      if (filled) {
+        ASSERT_TRUE(index.Parse(good, 44100, 100, 5000));
+        ASSERT_FALSE(index.Empty());
+      }
+      EXPECT_FALSE(index.Parse(c.blob, 44100, 100, 5000));
+      EXPECT_TRUE(index.Empty());
+      // The undamaged blob is taken with the same arguments, also after a refusal.
+      ASSERT_TRUE(index.Parse(good, 44100, 100, 5000));
+      ExpectExactAtEntries(index, offsets);
+    }
   }
 }
 
